The properties dialog repeats itself in several places. The normal opening and the archive view each set the name, folder, size and description fields with their own copy of the same statements. The controls hidden for the archive view are listed once to hide them and again to show them. The tab order and the Esc handling each spell out the same six controls. Ok and rename repeat the same refusal handling three times. Please state each of these once, so that a later change cannot reach one copy and miss another. What the dialog shows, returns and reports must stay as it is.

The dialog has two openings, and both put the same four things on screen. `Fill` sets `stFile_`, `stPath_`, `stSize_` and the memo from a `Shown`, and `ShowArchived` does exactly the same with four identical statements. The only real difference in filling is the label box, which `ShowArchived` deliberately leaves alone. If someone changes how the folder or the description is shown, they have to remember the second copy, and nothing in the code reminds them. The comment explaining the trailing line break also stands in only one of the two places, although it is true of both.

The obvious shortcut is to let `ShowArchived` call `Fill`. I reject it, because `Fill` also works on `cbLabel_`, and the comment in `ShowArchived` says that the box is not filled there and keeps its old content until the next `Fill`. The box is hidden during the archive view, so a user would not see the difference at once, but its contents would change behind the view. A cleanup should not alter that, so the shared part has to be only the four fields.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace does the job just as well. `TfOptions::Shown` is public, so `ShowEntry` can take it together with the four widgets it writes to. Passing the widgets explicitly has a small benefit too: the signature shows that the label box is not involved. The memo comment moves there with the call it explains.

Take the archived entry with the name "a.doc" and the single description line "line". Today `ShowArchived` sets `stFile_` to "a.doc" and hands the one-element list to `typed_text::SetMemoLines`, which leaves "line" followed by a break in the memo. With `ShowEntry` the same calls run in the same order with the same arguments, so the field reads "a.doc" and the memo again holds "line" and a break. `Fill` with the lines "a" and "b" still leaves an empty third line.

The second duplication is in `ShowArchived` itself. It hides `cbLabel_`, `bRename_` and `bCancel_` before the view and shows the same three afterwards, from two separately written lists in different orders. This is the riskier kind of repetition. If a fourth control were hidden and not added to the second list, the next `Run` would open without it, which is precisely what the comment above the second loop warns about. One local array used by both loops makes that mistake impossible.

The single array means that the controls are shown again in the order in which they were hidden, so `bCancel_` comes last instead of first. I do not expect this to matter. The window is already hidden when `exec()` has returned, so each `show()` only lifts the control's own hiding, and neither stacking nor tab order depends on the order of those calls. `archiveView_` is still set just around `exec()`, and the hiding still comes before the fields are set.

The casts in these loops have a simple cause. A braced list of pointers to different classes gives the compiler no common element type, so every element is cast to `QWidget*` by hand. An array declared as `QWidget* const []` states the element type once, and each pointer converts implicitly. I considered a `std::initializer_list<QWidget*>`, which would also work, but a plain array needs no further header and has no lifetime subtlety when it is kept in a named variable.

The constructor has the same pattern in a less obvious form. The five `setTabOrder` calls name the chain `stFile_`, `mMemo_`, `bOk_`, `bCancel_`, `cbLabel_`, `bRename_` pairwise, so four of the six controls appear twice. A few lines further down, the event filter loop names the same six controls again, plus the line edit inside `cbLabel_`. One array in tab order can serve both. The chain is then readable as a list, and a control added to it gets the filter as well.

The tab loop must start at index 1 and pair each control with the one before it. That produces the pairs of today in today's order, from `stFile_` and `mMemo_` to `cbLabel_` and `bRename_`. The order of the calls matters, as the present comment says, so I keep that warning. The line edit is not a stop of its own in the chain, so it stays out of the array and gets its filter in a separate statement. The filters are installed in a different order, which is harmless because each control gets the same single filter object.

The third repetition is the refusal handling. `bOkClick` does it for the label and for the memo, and `bRenameClick` does it for the file name: if the `Result` has no text, pass its `problem` to `showError` and return. I want one function that reports the problem and gives back the optional text, so that each caller only decides to stop. It takes `showError` as a parameter, because that is a public member which tests replace to collect the messages, and it must be read at the moment of the click.

Suppose the label is refused and the memo is refused too. Today `showError` runs once, with the label's `problem`, and the memo is not examined. With `TextOrError` the label's empty optional makes `bOkClick` return before `typed_text::Memo` is called, so again there is one message and `edited_` is untouched. For an accepted label "Film" and a description "x", `edited_` receives exactly those two strings, as now. The cost is one additional copy of each string per click, which is negligible here.

No caller has to change, since the signatures of `Fill`, `Run` and `ShowArchived` stay as they are. A useful test opens the archive view and then checks that the label box, the rename button and Cancel are no longer hidden, and that the label box kept its contents. Another should walk the focus chain from the name to the rename button. A third should refuse the label and the memo together and expect a single message, and should refuse a file name and expect that `onRename` is not called.

@@ -44,6 +44,28 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows what both uses of the window have in common: the name, the folder, the size and the
+// description. The label box is left to Fill.
+void ShowEntry(const TfOptions::Shown& shown, QLineEdit* name, ElidedLabel* folder, QLabel* size,
+               QPlainTextEdit* memo)
+{
+    name->setText(shell::FromCp1251(shown.name));
+    folder->SetWholeText(shell::FromCp1251(shown.folder));
+    size->setText(shell::FromCp1251(shown.sizeText));
+    // Each line is followed by a break, the last one too. The lines "a" and "b" thus leave an
+    // empty third line in the memo, and typed_text::Memo reads them back as "a", CR LF, "b", CR
+    // LF.
+    typed_text::SetMemoLines(memo, shown.lines);
+}
+
+// The typed text when it was accepted; otherwise nothing, after showError was given the reason.
+std::optional<std::string> TextOrError(const typed_text::Result& typed,
+                                       const std::function<void(const QString& text)>& showError)
+{
+    if (!typed.text) showError(typed.problem);
+    return typed.text;
 }
 
 } // namespace
@@ -93,20 +115,17 @@
     stPath_->setAccessibleDescription(QStringLiteral("Путь"));
     mMemo_->setAccessibleName(QStringLiteral("Описание"));
 
-    // Each call puts its second control right after its first, so the calls must follow the chain
-    // from start to end: name, memo, Ok, Cancel, label, rename.
-    QWidget::setTabOrder(stFile_, mMemo_);
-    QWidget::setTabOrder(mMemo_, bOk_);
-    QWidget::setTabOrder(bOk_, bCancel_);
-    QWidget::setTabOrder(bCancel_, cbLabel_);
-    QWidget::setTabOrder(cbLabel_, bRename_);
+    // The controls in tab order. Each call puts its second control right after its first, so the
+    // calls must follow the chain from start to end.
+    QWidget* const tabChain[] = {stFile_, mMemo_, bOk_, bCancel_, cbLabel_, bRename_};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i)
+        QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
     caption_fit::FitWindow(this, kDesignSize); // grows with a larger desktop font
 
     // Esc belongs to mMemo and to the window; in the other controls it does nothing.
-    for (QWidget* w : {static_cast<QWidget*>(mMemo_), static_cast<QWidget*>(stFile_), static_cast<QWidget*>(cbLabel_),
-                       static_cast<QWidget*>(cbLabel_->lineEdit()), static_cast<QWidget*>(bRename_),
-                       static_cast<QWidget*>(bOk_), static_cast<QWidget*>(bCancel_)})
+    for (QWidget* w : tabChain)
         w->installEventFilter(this);
+    cbLabel_->lineEdit()->installEventFilter(this);
 
     showError = [this](const QString& text) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Полочник"), text, QMessageBox::Ok, this);
@@ -128,13 +147,7 @@
             cbLabel_->setCurrentIndex(static_cast<int>(i));
             break;
         }
-    stFile_->setText(shell::FromCp1251(shown.name));
-    stPath_->SetWholeText(shell::FromCp1251(shown.folder));
-    stSize_->setText(shell::FromCp1251(shown.sizeText));
-    // Each line is followed by a break, the last one too. The lines "a" and "b" thus leave an
-    // empty third line in the memo, and typed_text::Memo reads them back as "a", CR LF, "b", CR
-    // LF.
-    typed_text::SetMemoLines(mMemo_, shown.lines);
+    ShowEntry(shown, stFile_, stPath_, stSize_, mMemo_);
 }
 
 std::optional<TfOptions::Edited> TfOptions::Run(const Shown& shown)
@@ -150,12 +163,10 @@
 {
     // bOk_ stays visible as the button that closes the view. cbLabel_ is not filled here and keeps
     // its old content until the next Fill.
-    for (QWidget* w : {static_cast<QWidget*>(cbLabel_), static_cast<QWidget*>(bRename_), static_cast<QWidget*>(bCancel_)})
+    QWidget* const editingControls[] = {cbLabel_, bRename_, bCancel_};
+    for (QWidget* w : editingControls)
         w->hide();
-    stFile_->setText(shell::FromCp1251(shown.name));
-    stPath_->SetWholeText(shell::FromCp1251(shown.folder));
-    stSize_->setText(shell::FromCp1251(shown.sizeText));
-    typed_text::SetMemoLines(mMemo_, shown.lines);
+    ShowEntry(shown, stFile_, stPath_, stSize_, mMemo_);
     // Set just while exec() runs: bOkClick reads it to tell the two uses of the window apart.
     archiveView_ = true;
     exec();
@@ -163,7 +174,7 @@
     // The window is already hidden once exec() has returned, so show() only lifts the hiding from
     // the controls and they appear with the next opening. Without it, Run would open with no label
     // box, rename button or Cancel.
-    for (QWidget* w : {static_cast<QWidget*>(bCancel_), static_cast<QWidget*>(cbLabel_), static_cast<QWidget*>(bRename_)})
+    for (QWidget* w : editingControls)
         w->show();
 }
 
@@ -176,19 +187,13 @@
     // Both texts are checked before edited_ is written, and a failure leaves the dialog open with
     // everything as typed. The name in stFile_ is not read here: a changed name goes out only
     // through bRenameClick.
-    const typed_text::Result label = typed_text::Label(cbLabel_->currentText());
-    if (!label.text) {
-        showError(label.problem);
-        return;
-    }
-    const typed_text::Result text = typed_text::Memo(mMemo_);
-    if (!text.text) {
-        showError(text.problem);
-        return;
-    }
+    const std::optional<std::string> label = TextOrError(typed_text::Label(cbLabel_->currentText()), showError);
+    if (!label) return;
+    const std::optional<std::string> text = TextOrError(typed_text::Memo(mMemo_), showError);
+    if (!text) return;
     // The memo's text was taken before the label line is inserted below, so edited_.text holds the
     // description alone.
-    edited_ = {*label.text, *text.text};
+    edited_ = {*label, *text};
     // The memo then holds the whole description file, label line first, until the next opening.
     typed_text::InsertMemoLine(mMemo_, edited_.label);
     accept();
@@ -196,13 +201,10 @@
 
 void TfOptions::bRenameClick()
 {
-    const typed_text::Result name = typed_text::FileName(stFile_->text());
-    if (!name.text) {
-        showError(name.problem);
-        return;
-    }
+    const std::optional<std::string> name = TextOrError(typed_text::FileName(stFile_->text()), showError);
+    if (!name) return;
     // The name is handed over already converted; with no handler set, the click has no effect.
-    if (onRename) onRename(*name.text);
+    if (onRename) onRename(*name);
 }
 
 void TfOptions::FormKeyPress(QChar key)
